Every value that crosses the live queue is copied in full: all kMaxCrossingValueBytes bytes of its payload array, even when it is a 4-byte float. This happens when a value is enqueued, when it is parked in a slot and when it is popped, so the two real-time threads move far more memory than they need to.

Copy only the payload bytes that a value's size says are in use. Order, routing, the dropped count and push's return values must stay as they are. Consumers will notice one difference: after a successful pop, the bytes past the payload read as zero, whatever the producer left there.

The queue is a ReaderWriterQueue of CrossingValue, and each hand-over is a plain copy of that struct. CrossingValue carries two PinRefs, a time, a size and an inline array of kMaxCrossingValueBytes bytes, which is 256. The compiler's copy knows nothing about size, so it always moves the whole array. That applies to try_enqueue in push and flush, to both `slot = value` assignments, and to try_dequeue in pop.

Most values here are probably bools, ints and floats of 1 to 4 bytes; the array is as large as it is for text pins. A float needs 28 bytes for the fields ahead of the array plus 4 bytes of payload, so 32 bytes in total. The struct is 288 bytes with padding. The copy into the queue matters most, because one thread writes that memory and the other reads it. With 64-byte cache lines, 288 bytes touch at least five lines that move between cores, while 32 bytes touch one or two.

The queue needs an element type whose copy respects size. CrossingValue cannot play that part: its copy is the default one, and its array has a zeroing initializer, so merely constructing one writes all 256 bytes. I therefore give the queue its own element, Carried, with the same fields but an array that stays uninitialized past the payload. Queue is defined in this file, so its element type can change without touching the class's interface.

Four copies are involved: CrossingValue into Carried, Carried into Carried when the library constructs its element, Carried back into CrossingValue, and CrossingValue into a parking slot. They all do the same work, so one function template, copyUsed, covers them. It copies the four fields and then as many bytes as usedBytes returns. Writing the rule once means the four copies cannot drift apart on how many bytes count.

An alternative is a ring of bytes with variable-length records, which would also shrink the memory held. It would replace a well-tested library queue with hand-written index handling and atomics, and "full" would then depend on payload sizes rather than on a number of values. Another option is to keep large texts in a separate pool, but that needs a second channel to return the buffers. Keeping fixed-size elements and leaving their unused tail untouched gets the saving in traffic with neither complication. The queue's memory footprint does not shrink, and I accept that.

size is a signed field, so usedBytes clamps it to the range from 0 to kMaxCrossingValueBytes. Today's copy does not look at size at all and carries any number through unchanged. The clamp applies only to the number of bytes copied, and the size field itself still crosses as given. A size of 0 copies no payload, and a size of 256 copies the full array, as happens now.

On the consumer side, I read the front element in place with peek, copy it into the caller's value, and then call the library's pop to remove it. try_dequeue would need either an intermediate Carried or an assignment operator from Carried to CrossingValue. The order of the steps matters: the element must stay in the queue until copyUsed has finished, because the producer may reuse its storage once it is removed. When peek returns null, pop returns false and leaves the caller's value untouched.

That leaves the bytes past the payload in the caller's value. Leaving them alone would mix the previous contents of that object with the popped value, so a consumer reusing one CrossingValue would see leftovers that depend on its own history. pop therefore fills them with zero. The fill writes only to the caller's own object, which is probably already in the consumer's cache, so it costs no traffic between cores. I expect receivers to read size bytes and nothing more, but that still has to be checked in the code that drains the queues.

Take a producer that reuses one CrossingValue, sending a 10-byte text and then a bool with size 1. Today the second pop delivers the bool in byte 0 and the old text in bytes 1 to 9, because all 256 bytes crossed. With the change only byte 0 crosses, and bytes 1 to 255 read as zero. from, to, time and size arrive the same in both cases. For a float with size 4, the payload copied into the queue falls from 256 bytes to 4.

Parking needs the same care. If a route's slot holds a 10-byte text and a 2-byte text replaces it, copyUsed overwrites bytes 0 and 1 and leaves bytes 2 to 9 of the older text in the slot. That is harmless, because a slot leaves only through flush, which builds a Carried from it and so takes just the 2 bytes that size names. The replacement still counts in dropped_, the route keeps its place in order_, and the conditions around these copies do not change.

One cost goes the other way. push and flush build the Carried before try_enqueue knows whether there is room, so an attempt on a full queue wastes one short copy. On success the value is copied twice, into the temporary and then into the queue's storage, which for a float is twice 32 bytes and still well below one full copy. Constructing in place through the library would save the temporary, but I prefer to stay with the try_enqueue call the code already relies on. Both constructors are noexcept, so flush can keep its own noexcept, and none of these copies allocates.

A test should push payloads of sizes 0, 4 and 256 and check that the fields and the used bytes arrive intact. It should also push a value with non-zero bytes past its size and pop it into an object filled with 0xFF, expecting zeros there. For the waiting path, it should fill the queue, park a long value, replace it with a short one on the same route, make room and flush. The short value should then arrive with a clean tail, and dropped() should have risen by one. A pop on an empty queue should return false and leave its argument as it was.

@@ -5,18 +5,61 @@
  * per-instance starting offsets. A ring records the order in which routes started waiting, and
  * push and flush always empty that ring front first. Because of this, a value never overtakes an
  * older waiting one.
+ *
+ * A value's payload array is as large as the longest text, while most values need a few bytes of
+ * it. Every copy made here therefore takes only the bytes the value's size covers; pop clears the
+ * rest of the array it hands out.
  */
 #include "engine/live_value_queue.h"
 
 #include <algorithm>
+#include <array>
 
 #include <readerwriterqueue/readerwriterqueue.h>
 
 namespace pmhost {
 
+namespace {
+
+// How many bytes of the payload array a value of this size uses. A size outside the array counts
+// as the nearer bound, so a copy always stays within it.
+size_t usedBytes(int32_t size) noexcept
+{
+    return static_cast<size_t>(std::clamp(size, 0, kMaxCrossingValueBytes));
+}
+
+// Copies a value's fields and the payload bytes in use. The bytes of `to` past them keep whatever
+// they held, so they mean nothing until someone clears them.
+template <typename From, typename To>
+void copyUsed(const From& from, To& to) noexcept
+{
+    to.from = from.from;
+    to.to = from.to;
+    to.time = from.time;
+    to.size = from.size;
+    std::copy_n(from.bytes.data(), usedBytes(from.size), to.bytes.data());
+}
+
+// A value as it lies in the queue: the fields of CrossingValue, but with the payload past `size`
+// left uninitialized. The producer then writes, and the consumer reads, only the cache lines that
+// carry something.
+struct Carried {
+    explicit Carried(const CrossingValue& value) noexcept { copyUsed(value, *this); }
+    Carried(const Carried& other) noexcept { copyUsed(other, *this); }
+    Carried& operator=(const Carried&) = delete;
+
+    PinRef from;
+    PinRef to;
+    int64_t time;
+    int32_t size;
+    std::array<uint8_t, kMaxCrossingValueBytes> bytes;
+};
+
+} // namespace
+
 struct LiveValueQueue::Queue {
     explicit Queue(size_t capacity) : values(capacity) {}
-    moodycamel::ReaderWriterQueue<CrossingValue> values;
+    moodycamel::ReaderWriterQueue<Carried> values;
 };
 
 // A capacity of 0 is raised to 1.
@@ -73,15 +116,15 @@
     if (isWaiting_[static_cast<size_t>(route)]) {
         // The waiting value of this route is the oldest not yet sent: the new one replaces it.
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        slot = value;
+        copyUsed(value, slot);
         return true;
     }
     // Values wait in order: nothing overtakes one that waits.
-    if (waitingCount_ == 0 && queue_->values.try_enqueue(value))
+    if (waitingCount_ == 0 && queue_->values.try_enqueue(Carried(value)))
         return true;
     // The queue is full, or older values still wait: the value is parked in its route's slot and
     // the route goes to the back of the ring.
-    slot = value;
+    copyUsed(value, slot);
     isWaiting_[static_cast<size_t>(route)] = 1;
     // The ring cannot overrun, because each route waits at most once and the ring has one slot per
     // route.
@@ -96,7 +139,9 @@
         const int32_t route = order_[orderHead_];
         // Stops at the first value that does not fit, so later waiting values keep their place
         // behind it.
-        if (!queue_->values.try_enqueue(slots_[static_cast<size_t>(route)]))
+        // A slot may still hold bytes of an older, longer value past its size; Carried leaves
+        // them behind.
+        if (!queue_->values.try_enqueue(Carried(slots_[static_cast<size_t>(route)])))
             return;
         isWaiting_[static_cast<size_t>(route)] = 0;
         orderHead_ = (orderHead_ + 1) % order_.size();
@@ -106,7 +151,18 @@
 
 bool LiveValueQueue::pop(CrossingValue& value)
 {
-    return queue_->values.try_dequeue(value);
+    // The front value is read in place and removed only afterwards, because the producer may reuse
+    // its storage as soon as it is gone from the queue.
+    const Carried* front = queue_->values.peek();
+    if (front == nullptr)
+        return false;
+    copyUsed(*front, value);
+    queue_->values.pop();
+    // The caller may reuse one object for many values: nothing of an earlier one stays behind the
+    // payload.
+    const size_t used = usedBytes(value.size);
+    std::fill_n(value.bytes.data() + used, value.bytes.size() - used, uint8_t{0});
+    return true;
 }
 
 } // namespace pmhost
